Several checks in the master directory tests can pass without checking anything, or crash instead of failing. The random-join loop stops quietly at the first error, so it passes even when no join succeeds. The reserved-room loop is also satisfied by joins that fail. Some create and join checks read the chosen server without knowing that there is one, and the table of joins by name compares only the error. A placement that goes wrong should show up as an ordinary test failure, and successful placements in these places should be checked for where they go.

These tests exist to pin down where creates and joins are sent, and a `Placement` carries three things for that: an error, a server pointer and a room name. By default the error is `None`, the pointer is null and the room is empty. Several checks look at only one of the three, and that one field does not always tell a good placement from a failed one.

The clearest case is the random-join loop after the `OPEN4` checks. It calls `d.JoinRandom(0, rng)` up to ten times and breaks as soon as the error is not `None`. If the very first call returned `NoMatchFound`, the loop would end at `i = 0` without running its `EXPECT_EQ` once, and the test would pass. The error that ends the loop is not examined either, so the tests never say that random joins succeed when `expectedMaxPlayers` is 0.

The reserved-room loop has the same weakness in another form. It expects the room of eight random joins to differ from `NEW01`. A failed placement with the default empty room satisfies that, because an empty string is not `NEW01`. A directory that refused every random join would therefore pass a check that is meant to show that reserved rooms are skipped while ordinary rooms are offered.

The third problem is the reading of `server->id` straight from the result of a call. The burst of forty creates does it, and so do the `OPEN8` join and the final create of `LATER`. If one of those calls failed and left the pointer null, the test would dereference a null pointer. The process would probably crash there, and the tests that come after it would report nothing. A regression in placement is exactly what these lines should catch, so they should fail in the normal way.

The smallest remedy for the pointer is a helper, `ServerId`, which returns the id of the placement's server, or 0 when there is none. The servers in these tests have the ids 1, 2 and 3, so 0 cannot be mistaken for a real one. An `ASSERT_NE` on the pointer before each read would also work, but it would need a named local variable in places where a single expression is enough. With the helper, a failed `OPEN8` join gives 0 against an expected 1, and the message shows both numbers.

For the burst of creates the helper alone is not enough, because 0 also differs from 3 and the present `EXPECT_NE` would accept it. I therefore assert the error first and then require the id to be 1 or 2. Those are the two servers with room, since server 3 starts with 10 players at a capacity of 10. I also compare the room with the fresh name that was passed in, because `freshName` is what `Create` uses when the name is empty.

The random-join loop needs a definite number of joins instead of an open end. The first report gives `OPEN8` five players of eight, and the named join near the top of the test probably takes one more slot. I do not want the count to rest on that, so server 1 reports `OPEN8` again with six players. That leaves two free slots whatever the directory counted before, because the game server that holds a room has the last word on it. Two random joins must then succeed, and a third must return `NoMatchFound`.

The other rooms cannot disturb that count. `FULL8` is full, `SHUT8` is closed, `HIDE8` is not visible, and `OPEN4` has just lost its last slot, which the existing check on the second join for size 4 already establishes. That check also shows that a random join uses up a slot at once, without waiting for a report. The same rule takes `OPEN8` from six to seven to eight, so the third call has nowhere to go.

Under the present lines, a `JoinRandom` that always fails for size 0 gives one silent break and a pass. Under the new lines the same fault stops at the first `ASSERT_EQ`, with the index 0 in the message. A directory that forgot to count the players it had sent to `OPEN8` would go through ten successful iterations today and still pass. With the new lines its third join returns `None` where `NoMatchFound` is expected, and the test fails.

In the reserved-room loop, `ONE01` and `TWO01` are each reported with two players of eight, so each has six free slots. Together that is twelve, which is more than the eight joins, and no join has a reason to fail even if the generator favours one room heavily. I can therefore assert success every time and require the room to be one of those two names, which also excludes `NEW01`. The server must match the room as well: 1 for `ONE01` and 2 for `TWO01`.

The table of joins by name compares only the error, so sending a `HIDE8` join to server 1 would go unnoticed, although server 2 reported that room. I give each case the expected server and compare it only when the case expects success. For refused joins I leave the server unchecked, because the table is about the error there and I see no need to fix what a refusal carries besides it. The `OPEN4` random join gets the matching check for server 2.

Nothing in the directory itself has to change, since all of these expectations follow from the reports the tests feed in and from rules the tests already state. The only new input is the second report for `OPEN8`, and its time of 1 is the same as that of the first reports. The later report that closes `OPEN8` and `FULL8` comes at time 2 and still applies to the same rooms. No existing expectation is loosened: the two random-join loops that are rewritten ask for strictly more of each placement than they do now.

@@ -22,6 +22,10 @@
   return GameServerReportMsg{players, players, std::move(changed), std::move(closed)};
 }
 
+// The id of the server a placement goes to; 0, which no server here has, when it has none. So a
+// failed placement fails its check and does not end the whole run.
+uint32_t ServerId(const MasterDirectory::Placement& p) { return p.server ? p.server->id : 0; }
+
 TEST(MasterDirectoryTest, CreatesGoToTheLeastLoadedServerAndNamesStayUnique) {
   MasterDirectory d;
   d.AddServer(Server(1, 100, 50));
@@ -32,7 +36,14 @@
   EXPECT_EQ(a.server->id, 2u);
   EXPECT_EQ(a.room, "ALPHA");
   // Sent players count at once, so a burst spreads before the next report comes.
-  for (int i = 0; i < 40; ++i) EXPECT_NE(d.Create("", false, "FRESH" + std::to_string(i), 0).server->id, 3u);
+  for (int i = 0; i < 40; ++i) {
+    const std::string fresh = "FRESH" + std::to_string(i);
+    auto placed = d.Create("", false, fresh, 0);
+    ASSERT_EQ(placed.error, JoinError::None) << fresh;
+    EXPECT_EQ(placed.room, fresh);
+    const uint32_t id = ServerId(placed);
+    EXPECT_TRUE(id == 1 || id == 2) << fresh << " went to " << id;
+  }
   const int one = int(d.Server(1)->players), two = int(d.Server(2)->players);
   EXPECT_LE(std::abs(one - two), 1) << one << " " << two;
   EXPECT_EQ(one + two, 50 + 10 + 41);
@@ -56,7 +67,7 @@
   d.Apply(1, Report(13, {{"OPEN8", true, true, 8, 5}, {"FULL8", true, true, 8, 8}, {"SHUT8", false, true, 8, 2}}), 1);
   d.Apply(2, Report(4, {{"HIDE8", true, false, 8, 1}, {"OPEN4", true, true, 4, 3}, {"OPEN8", true, true, 8, 1}}), 1);
   // The first server keeps a name; the second's claim of it changes nothing.
-  EXPECT_EQ(d.Join("OPEN8", false).server->id, 1u);
+  EXPECT_EQ(ServerId(d.Join("OPEN8", false)), 1u);
   EXPECT_EQ(d.rooms(), 5u);
   EXPECT_EQ(d.players(), 18u);
 
@@ -64,24 +75,38 @@
     const char* room;
     bool rejoin;
     JoinError expected;
+    uint32_t server;  // where the join goes; checked only when it succeeds
   } cases[] = {
-      {"FULL8", false, JoinError::GameFull},   {"SHUT8", false, JoinError::GameClosed},
-      {"FULL8", true, JoinError::None},        {"NOPE8", false, JoinError::GameDoesNotExist},
-      {"HIDE8", false, JoinError::None},  // hidden rooms are joined by name
+      {"FULL8", false, JoinError::GameFull, 0},
+      {"SHUT8", false, JoinError::GameClosed, 0},
+      {"FULL8", true, JoinError::None, 1},
+      {"NOPE8", false, JoinError::GameDoesNotExist, 0},
+      {"HIDE8", false, JoinError::None, 2},  // hidden rooms are joined by name
   };
-  for (auto& c : cases) EXPECT_EQ(d.Join(c.room, c.rejoin).error, c.expected) << c.room;
+  for (auto& c : cases) {
+    auto joined = d.Join(c.room, c.rejoin);
+    EXPECT_EQ(joined.error, c.expected) << c.room;
+    if (c.expected == JoinError::None) {
+      EXPECT_EQ(ServerId(joined), c.server) << c.room;
+    }
+  }
 
   // Random joins take open, visible rooms with a free slot and the expected size only.
   std::mt19937_64 rng(3);
   auto four = d.JoinRandom(4, rng);
   ASSERT_EQ(four.error, JoinError::None);
   EXPECT_EQ(four.room, "OPEN4");
+  EXPECT_EQ(ServerId(four), 2u);
   EXPECT_EQ(d.JoinRandom(4, rng).error, JoinError::NoMatchFound);  // the slot just taken was its last
-  for (int i = 0; i < 10; ++i) {
+  // A new report leaves two slots in the only room that still fits: two joins get in, a third not.
+  d.Apply(1, Report(14, {{"OPEN8", true, true, 8, 6}}), 1);
+  for (int i = 0; i < 2; ++i) {
     auto any = d.JoinRandom(0, rng);
-    if (any.error != JoinError::None) break;
+    ASSERT_EQ(any.error, JoinError::None) << i;
     EXPECT_EQ(any.room, "OPEN8");
+    EXPECT_EQ(ServerId(any), 1u);
   }
+  EXPECT_EQ(d.JoinRandom(0, rng).error, JoinError::NoMatchFound);
 
   d.Apply(1, Report(0, {}, {"OPEN8", "FULL8"}), 2);
   EXPECT_FALSE(d.HasRoom("OPEN8"));
@@ -100,7 +125,13 @@
   d.Apply(1, Report(3, {}), 4);
   d.Apply(2, Report(3, {}), 4);
   std::mt19937_64 rng(1);
-  for (int i = 0; i < 8; ++i) EXPECT_NE(d.JoinRandom(0, rng).room, "NEW01");
+  // The two reported rooms have six free slots each, so every one of these joins finds a place.
+  for (int i = 0; i < 8; ++i) {
+    auto any = d.JoinRandom(0, rng);
+    ASSERT_EQ(any.error, JoinError::None) << i;
+    EXPECT_TRUE(any.room == "ONE01" || any.room == "TWO01") << any.room;
+    EXPECT_EQ(ServerId(any), any.room == "ONE01" ? 1u : 2u) << any.room;
+  }
   EXPECT_TRUE(d.Sweep(5, 3).empty());
   EXPECT_TRUE(d.HasRoom("NEW01"));
   d.Apply(1, Report(3, {}), MasterDirectory::kReservationSeconds);
@@ -111,7 +142,7 @@
   EXPECT_FALSE(d.HasRoom("TWO01"));
   EXPECT_TRUE(d.HasRoom("ONE01"));
   EXPECT_EQ(d.Join("TWO01", false).error, JoinError::GameDoesNotExist);
-  EXPECT_EQ(d.Create("LATER", false, "", 20).server->id, 1u);
+  EXPECT_EQ(ServerId(d.Create("LATER", false, "", 20)), 1u);
 }
 
 }  // namespace
